The test that closes the window during a port scan promises that the wait returns at once, that the placement is saved, and that nothing more goes to the port. Its checks are too weak for that: a sluggish close, four wrong placement values, or a late frame the simulator has not logged yet can all pass. The test should catch each of these, so that such regressions do not slip through.

The test already arranges the right situation: a scan waits on a silent port, and 300 ms later the operator chooses Exit. The checks after the event loop are where it falls short. `clock` starts when `SCan_Port` is triggered, so its 900 ms limit also covers the time before Exit. That limit proves that the one-second window was cut short, but not that the wait returned promptly. If the loop ends 500 ms after Exit, `clock` reads about 800 and the check passes.

The fix is a second timer, `sinceExit`, started immediately before `mnuFileExit` is triggered and limited to 400 ms. The same 500 ms delay now fails. A wait that ignored the close would still have roughly 700 ms to run, so 400 sits clearly below that and leaves room for a slow machine; a cancelled wait is meant to wake within a few hundredths of a second. I keep the 900 ms check, because it still bounds the whole scan and its message says something different. Merely lowering 900 would mix the two durations again and make the test sensitive to a late 300 ms timer.

The placement check only asks for `placement().size()` to be 4. Four entries with the value 0 satisfy it, although the saved placement would be useless. I record `window.frameGeometry()` in `outer` just before Exit and compare the full list with `inTwips(outer)`, the existing helper for the expected entries. Moving the window to (150, 90) beforehand matters too: a window at the screen's corner would have zeros as its correct left and top values. With the move, a stored left of 0 no longer matches. The size check becomes redundant, since the comparison covers the number of entries as well as their names and values.

The last gap is a race. `modsim` is a separate process that notices what the tool did a moment later, and `receivedFrames(0)` reads its log as written so far. If the closing program sent another frame after `*?`, the log could still hold only `*?` when the test reads it. The support class offers `waitUntilReleased()`, which waits until the log shows as many closes as opens. Calling it first means that the frames are read after the simulator has seen the port close. It also pins the session's promise that the interrupted operation releases the port. A fixed sleep would be slower and would prove neither point.

The order of the checks matters: the wait for the release can take up to two seconds, so both elapsed times have to be read before it. `outer` has to be taken before Exit, while the window is still on screen. The checks on the disabled controls, the exit code and the questions need no change, and neither does the program.

@@ -80,12 +80,18 @@
         clock.start();
         window.findChild<QAction *>("SCan_Port")->trigger();
     });
+    // Away from the screen's corner, so that a placement saved as zeros cannot pass.
+    window.move(150, 90);
+    QRect outer;             // the window as the operator leaves it
+    QElapsedTimer sinceExit; // runs from the operator's Exit, not from the scan's start
     QTimer::singleShot(300, &window, [&] {
         executeEnabled = window.findChild<QWidget *>("Command2")->isEnabled();
         exitEnabled = window.findChild<QAction *>("mnuFileExit")->isEnabled();
         aboutEnabled = window.findChild<QAction *>("mnuHelpAbout")->isEnabled();
         window.logic().execute(commandText()); // a second operation asked for is ignored
         commandDuringWait = commandText();
+        outer = window.frameGeometry();
+        sinceExit.start();
         window.findChild<QAction *>("mnuFileExit")->trigger();
     });
     // A watchdog: should the program not end by itself, the test ends it and fails.
@@ -98,13 +104,19 @@
 
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(exitCode, 0);
+    // Both times are read before anything below waits. About 700 ms of the probe's window
+    // are left at Exit: a wait that returns at once stays well below that.
+    EXPECT_LT(sinceExit.elapsed(), 400) << "the wait did not return at once after Exit";
     EXPECT_LT(clock.elapsed(), 900) << "the probe's one-second window was not cut short";
     EXPECT_FALSE(executeEnabled);
     EXPECT_TRUE(exitEnabled);
     EXPECT_TRUE(aboutEnabled);
     EXPECT_EQ(commandDuringWait, "*");
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(placement().size(), 4);
+    EXPECT_EQ(placement(), inTwips(outer));
+    // The simulator logs a moment behind the tool: only once it has seen the port closed
+    // does its log show every frame that reached it.
+    EXPECT_TRUE(modsim.waitUntilReleased(0)) << "the interrupted scan still holds the port";
     EXPECT_EQ(modsim.receivedFrames(0), QList<QByteArray>{"*?"});
     EXPECT_EQ(display().askYesNoCancel("Are you Sure"), Questions::Answer::Cancel);
     EXPECT_TRUE(display().askOpenFileName("Open", "(*.cfg)|*.cfg").isEmpty());
